CONVERT gets range limits wrong when a number lies near or beyond what the target type holds. Values too large for money, smallmoney or real are accepted: 300000 comes back unchanged as smallmoney, and 1e39 becomes an infinite real. A huge number converted to datetime, or held under an integer type and converted to text, goes through an integer cast that cannot hold it. In the other direction, bigint refuses floats just under its real maximum, and bit refuses huge finite ones that should give 1. Out-of-range values should raise arithmetic overflow, and values that fit should convert.

The money branch of `aNumero` rounds to four decimals and returns the result, and its own comment admits that no range is checked. SQL Server's smallmoney ends at 214748.3647 and its money at 922337203685477.5807, so a conversion beyond those should fail instead of returning a number the type cannot hold. The demo server exists to behave like SQL Server. A query that passes here and fails against the real server is exactly the kind of difference that hides a mistake.

Take 300000 converted to smallmoney. The present expression multiplies it by 10000, rounds, divides again and returns 300000.0 as if it were valid. With the bounds in place, the rounded value is compared with 214748.3647, found to be larger, and reported through `desborde`. By contrast, 214748.3647 itself still returns the same value, because both bounds are inclusive.

The comparison has to use the rounded value, as the value that leaves the function is the one that must fit. For instance, 214748.36474 rounds down to the maximum and is valid. At the top of money, a double has steps of 0.125, so the literal bounds are themselves rounded to the nearest double. The documented maximum rounds to the same double as the bound and passes, and the next larger double is rejected. Finer precision than that is not available while money travels as a double.

The real branch has the same gap in another form. `double(float(v))` narrows 1e39 to a float, which overflows to infinity under IEEE arithmetic, and the infinity is returned as an ordinary value. I test the narrowed result with `std::isfinite` instead of comparing `v` with the largest float. A value such as 3.4028235e38 is slightly above that float but rounds to it, so a direct comparison would refuse something that narrows correctly.

The integer path in `convertir` errs the other way. It compares the whole value with 9.2e18 because larger values might not fit in `qint64`, but that figure is only an approximation of the limit. A float of 9.21e18 is inside bigint, whose maximum is 9223372036854775807, and yet it reports overflow today. With the exact limit it converts to 9210000000000000000.

The exact limit needs care, because the largest `qint64` has no double representation and rounds up to 2^63. A check written as "not greater than the maximum" would therefore let 2^63 through to an undefined cast. `cabeEnEntero64` includes -2^63, which is a valid `qint64`, and excludes 2^63. It is written as a positive range, so NaN also fails it, whereas the present comparison is false for NaN and lets it reach the cast.

Bit needs one exception on that path. The comment at the start of `aEntero` says that any non-zero value becomes 1 with no overflow check, but a float of 1e19 never gets that far, because the 9.2e18 test rejects it first. A finite value outside `qint64` is certainly non-zero, so it can return 1 directly. I keep infinity as an overflow, as it is today. Fractions such as 0.5 fit in `qint64` and keep their present truncation or rounding, which is a separate matter from range.

Raising the limit means that a few more values reach `aEntero` when the target is narrower than bigint. A float of 9.21e18 headed for int must still fail there, and it probably does, since `limiteEntero` exists to provide those bounds. For a source that carries an integer type, the error number may then be the one `aEntero` uses for integers. A test on int with that value is worth having to confirm that it still ends in an error.

The text path has a cast of its own. For integer families, `numeroATexto` prints `qint64(d)`, and a value held as a real under bigint can exceed that range, most likely because SQLite turns overflowing integer arithmetic into a floating result. Given 1e19, the cast is undefined and commonly prints the minimum `qint64`, a large negative number. I put the check in `aTexto` rather than in `numeroATexto`, because `aTexto` knows the target type that `desborde` names. The comment beside the cast then states what it relies on.

For datetime, `aFecha` multiplies the number of days by 86400000, calls `std::llround`, and checks the year afterwards. With 1e12 days the product is 8.64e19, which `long long` cannot hold, so the year being checked comes from an unspecified number. It is usually still rejected, but only by luck. Days for the years 1753 to 9999 run from -53690 to 2958463, so refusing anything 3 million days or more away loses no valid date. The exact year check stays in place for everything nearer, and both cases raise the same datetime error.

I considered one general range function for every target, but the rules differ too much: money compares after rounding, real after narrowing, and integers before a cast. Two small helpers next to `limiteEntero` match how the integer bounds are already kept. The SQL function for CONVERT calls `convertir`, and the expression translator calls it for constants too, so correcting it here covers literals and column values alike without any change to its signature.

Tests should pin both sides of each limit. For smallmoney, that means 214748.3647 and -214748.3648 accepted, and 214748.3648 and -214748.3649 refused. For real, 3.4e38 passes and 1e39 overflows. For bigint, 9.21e18 and -2^63 convert while 2^63 fails, and 1e19 gives 1 for bit. A real of 1e19 typed as bigint should overflow when converted to varchar, and 1e12 should give the datetime overflow, with 2958463 still accepted as the last day of 9999.

@@ -67,6 +67,24 @@
     default:
         return maximo ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
+}
+
+// True when a whole value can be cast to qint64. The lower bound, -2^63, is a qint64 itself, but 2^63
+// is one above the largest and is left out. NaN gives false.
+bool cabeEnEntero64(double v)
+{
+    constexpr double dosALa63 = 9223372036854775808.0;
+    return v >= -dosALa63 && v < dosALa63;
+}
+
+// These are the inclusive bounds of the two money types: a 32-bit or a 64-bit integer that counts
+// ten-thousandths. At the ends of money a double is only exact to 0.125, and the bounds are rounded
+// in the same way as the values compared with them.
+double limiteMoney(Familia f, bool maximo)
+{
+    if (f == Familia::SmallMoney)
+        return maximo ? 214748.3647 : -214748.3648;
+    return maximo ? 922337203685477.5807 : -922337203685477.5808;
 }
 
 ValorSql aEntero(qint64 v, const TipoSql& origen, const TipoSql& destino)
@@ -166,12 +184,22 @@
         return ValorSql::deReal(r);
     }
     case Familia::Money:
-    case Familia::SmallMoney:
-        // Money is rounded to 4 decimals and has no range check here. Real is narrowed to float
-        // precision.
-        return ValorSql::deReal(std::round(v * 10000.0) / 10000.0);
-    case Familia::Real:
-        return ValorSql::deReal(double(float(v)));
+    case Familia::SmallMoney: {
+        // Money is rounded to 4 decimals and the rounded value is checked. For smallmoney,
+        // 214748.36474 becomes 214748.3647, the maximum, while 214748.3648 overflows.
+        const double r = std::round(v * 10000.0) / 10000.0;
+        if (r < limiteMoney(destino.familia, false) || r > limiteMoney(destino.familia, true))
+            desborde(origen, destino);
+        return ValorSql::deReal(r);
+    }
+    case Familia::Real: {
+        // Real is narrowed to float precision. A value too large for a float, such as 1e39, becomes
+        // infinite there and overflows.
+        const float r = float(v);
+        if (!std::isfinite(r))
+            desborde(origen, destino);
+        return ValorSql::deReal(double(r));
+    }
     default:
         return ValorSql::deReal(v);
     }
@@ -210,7 +238,8 @@
     case Familia::SmallInt:
     case Familia::Int:
     case Familia::BigInt:
-        // The cast truncates toward zero.
+        // The cast truncates toward zero. aTexto has already rejected a value that does not fit in
+        // qint64.
         return QString::number(qint64(d));
     default:
         return QString::number(d, 'g', 15);
@@ -228,6 +257,10 @@
     } else if (v.clase == ValorSql::Texto) {
         t = v.texto;
     } else {
+        // An integer type can come with a real value too large for any integer, which has no digits
+        // to print.
+        if (v.clase == ValorSql::Real && origen.esEntero() && !cabeEnEntero64(v.real))
+            desborde(origen, destino);
         t = numeroATexto(v, origen, estilo);
         esNumeroEntero = v.clase == ValorSql::Entero || origen.esEntero();
     }
@@ -259,9 +292,14 @@
             f = leerFecha(v.texto, orden, estilo < 0 ? 0 : estilo);
         }
     } else {
-        // A number counts days since 01/01/1900.
-        f = FechaHora::desdeMilis1900(qint64(std::llround(v.comoReal() * 86400000.0)));
-        if (f.anio < 1753 || f.anio > 9999)
+        // A number counts days since 01/01/1900. The years 1753 to 9999 run from day -53690 to day
+        // 2958463, so a value 3 million days away or more is rejected before it is turned into
+        // milliseconds, which might not fit in qint64.
+        const double dias = v.comoReal();
+        const bool cercano = std::fabs(dias) < 3000000.0;
+        if (cercano)
+            f = FechaHora::desdeMilis1900(qint64(std::llround(dias * 86400000.0)));
+        if (!cercano || f.anio < 1753 || f.anio > 9999)
             lanzar(num::DesbordeAritmetico, k22003,
                    QStringLiteral(
                        "Error de desbordamiento aritmético al convertir la expresión al tipo de datos "
@@ -404,10 +442,13 @@
         const double d = v.real;
         const bool redondea = origen.familia == Familia::Money || origen.familia == Familia::SmallMoney;
         const double entero = redondea ? std::round(d) : std::trunc(d);
-        // Values beyond about 9.2e18 would not fit in qint64, so they are rejected before the
-        // cast.
-        if (std::fabs(entero) > 9.2e18)
+        // Values that do not fit in qint64 are settled before the cast: bit takes any finite one as
+        // 1, since it is not zero, and every other target overflows.
+        if (!cabeEnEntero64(entero)) {
+            if (destino.familia == Familia::Bit && std::isfinite(entero))
+                return ValorSql::deEntero(1);
             desborde(origen, destino);
+        }
         return aEntero(qint64(entero), origen, destino);
     }
     const double d =
